In the seed wave grid, a color picked in the dialog is discarded only if another project was loaded meanwhile. If seed waves are removed, renamed or reordered during the dialog, the color can land on the wrong wave. Discard the choice then too, but keep it when waves were merely appended.

ChooseColor notes m_doc.Generation() before the modal dialog opens and returns nullopt if the number differs afterwards. The comment gives the reason: the row the color was chosen for may have changed. However, the generation only rises when the document is reset, which includes opening a project. Removing or renaming a seed wave within the same project leaves it alone, so the check misses a case that its own comment describes. The grid handles a color cell by row and column, so a color returned after such a change probably goes to whichever wave now occupies that row.

Commands that pass the CommandGate are refused while a dialog is up, so such a change would probably come from work that finishes on its own. The generation check guards against the same sort of surprise, and I want both kinds of change treated alike. Raising the generation for each change to the waves would be wrong, because it identifies a project and other code relies on that meaning. Instead I take SeedWaveNames() before the dialog and require the same names in the same order at the start of the list afterwards. The generation check stays, because another project may contain waves with the same names.

Suppose the waves are A, B and C, and the user picks a color for B in row 2. If B is removed during the dialog, the generation is unchanged, so the present code returns the color although row 2 now holds C. With the name comparison, the list A, C is shorter than A, B, C and the result is nullopt. If D is appended instead, the first three names still match and the color is returned as it is today.

The chooser receives only the parent and the current color, not the row, so removing a wave below the chosen row also discards the choice. That is a harmless loss, since the user can choose again. A wave replaced by another of the same name is not detected, because the comparison uses names. A test should pin down removal, renaming and reordering as discarded, and appending and no change as kept. The comment where the chooser is set also needs to say which changes discard the choice.

@@ -106,8 +106,8 @@
   m_waveGrid = make("waveGrid", QStringLiteral("原種波形"));
   m_waves = std::make_shared<AdjustRows>(m_doc, rules, prompt, std::move(run));
   m_waveGrid->SetData(m_waves);
-  // The chooser goes through ChooseColor, so a document change during the dialog cancels the
-  // choice.
+  // The chooser goes through ChooseColor, which drops the choice if another project was loaded or
+  // the rows came to stand for other waves during the dialog.
   m_waveGrid->SetColorChooser(
       [this](QWidget* parent, std::int32_t color) { return ChooseColor(parent, color); });
 
@@ -178,11 +178,18 @@
 }
 
 std::optional<std::int32_t> CFrmAdjustSeismicWave::ChooseColor(QWidget* parent, std::int32_t color) {
-  // The color dialog is modal. If the document's generation moved while it was open, nullopt is
-  // returned instead of the color, because the row it was chosen for may have changed.
+  // The color dialog is modal, but the document may still change while it is open. The grid stores
+  // the color by row, so it is returned only if the rows still stand for the same waves. Another
+  // project moves the generation. Within a project the names tell; waves added behind the others
+  // leave the rows before them as they were.
   const std::uint64_t generation = m_doc.Generation();
+  const std::vector<QString> before = m_doc.SeedWaveNames();
   const std::optional<std::int32_t> chosen = CSpread7::ChooseColorInDialog(parent, color);
-  return m_doc.Generation() == generation ? chosen : std::nullopt;
+  if (m_doc.Generation() != generation) return std::nullopt;
+  const std::vector<QString> after = m_doc.SeedWaveNames();
+  const bool sameRows =
+      after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+  return sameRows ? chosen : std::nullopt;
 }
 
 }  // namespace tremlo
